The garage tests for repairs and saved tuning setups repeat the same steps by hand. A command is followed by a separate interface update, a dialog's text is compared and then answered, and profiles are dropped and reloaded in two tests. The helper that saves a setup takes a name that its caller leaves null, while another test writes out the same save itself. Please state these steps once, so that a forgotten update cannot mislead a test and each test reads as its scenario. The existing checks must stay as strict, and saving eight setups should also confirm each suggested name.

The repairs and saved-setup tests drive their screens by calling OnCommand directly, and then call g_UserInterface.Update(0.0f) on the next line. The second call matters because a screen opened by a command is queued first and reaches the stack only in an update. These tests therefore repeat a pair of calls in which only the screen and the command id carry any information. In RepairIsPaidOnlyWhenAffordedAndAccepted the pair occurs four times, twice for Body and twice for All.

The cost is more than length. If someone writes a new step and forgets the update, the top screen is still the old one. A check such as EXPECT_EQ(Dialog(), nullptr) in UndamagedCarAsksNothing would then pass without proving anything, because a dialog that was wrongly opened would still be waiting in the queue. A test that expects silence is the one most easily fooled, so I want the command and its update to be a single call.

I put CommandAndUpdate in the GarageTest fixture, beside Answer. Answer already ends with the same update, so the fixture has a precedent for a step that leaves the interface settled. The new helper takes a CBaseScreen pointer and an int. That suits both CRepairsScreen and CLoadSaveTuningScreen, since both derive from CBaseScreen and their command enums convert to int. It does not touch the screen after the update, so a command that closes its own screen would be safe too.

The second repetition is comparing a dialog's whole text and then answering it. It occurs for the refused repair, the paid body repair, the deletion question, the empty load list and the reset question. AnswerTo does both, taking the expected text and the answer. I keep it separate from CommandAndUpdate, because the deletion question appears after a setup is accepted in the select list and not directly after a command. A single helper that gave the command and answered the question would not fit that case.

The refused repair has an extra ASSERT_NE(Dialog(), nullptr) before its text comparison. I can leave it out only if AnswerTo is just as strict. It is, provided that DialogText throws when the top screen is not a dialog, which is how I understand that function and which the comment on AnswerTo records. An exception ends the test at once, as the assertion does today. An ASSERT inside the helper would be weaker, because it would return only from the helper and let the test body carry on.

The two restarts are the third repetition. Both tests call DeleteProfiles, assert LoadProfiles and then call SelectProfile(0). ReloadProfiles takes over this sequence. Here too a plain ASSERT_TRUE in the helper would change what happens on failure: the test would go on to read g_CurrentCareer or g_CurrentProfile with no profile selected, which probably means a crash. So the helper throws std::runtime_error when loading fails. The test still fails and still stops at that point.

SaveSetup has a different problem. It accepts a name and types it into the dialog when the name is not null, but the loop that saves eight setups passes nullptr, so it never uses that branch. Meanwhile SavedSetupsComeBackWithTheirGearingAfterARestart cannot use the helper, because it wants to check the suggested name, and so it writes out the command, the update, the check and the answer itself. The parameter serves a need that neither of these places has and misses the one that exists.

I therefore change what the parameter means. SaveSetup now receives the name the dialog should suggest, compares it with the text in DialogEdit and accepts it. The restart test passes "Sparrow1" and loses its own copy of the steps. The message about the car's name and the next number moves into the helper, so a mismatch still explains itself in both tests. The ASSERT_NE on the dialog stays in the helper as it is.

With that meaning the loop in EightSetupsACarAndOtherCarsDoNotCount has to say which name it expects each time. It runs from 1 to 8 and passes "Sparrow" followed by the index. Today it runs from 0 to 7 and checks no suggestion, and only the last name, "Sparrow8" at index 8 of the list, is looked at afterwards. Both loops save eight setups, so the total of 9 with the Mule's setup holds as before.

The expectation for the names in between follows from what the tests already state. The suggestion is the car's name with the next number, the first one is Sparrow1 and the one after eight saves is Sparrow8. The Mule's setup is in the profile first and must not shift the numbering. If it did, the current code would notice only at the eighth name, whereas the new loop reports a wrong suggestion at the first save, where the cause is easiest to see.

The repair test shows that the values do not move. With 249 credits, the present code gives the Body command, updates, finds the dialog, compares the insufficient-credits message and answers yes, and the credits stay at 249. The new code does the same through CommandAndUpdate and AnswerTo. With 900 credits the question names 250 credits, and the answer leaves 650. Refusing the repair of everything keeps 650, and accepting it leaves 150, which the test reads again after ReloadProfiles.

Two dialogs stay outside AnswerTo on purpose. The two questions for repairing everything are answered without a check of their text today, and I have nothing in these tests from which to state that text, so they keep the plain Answer. The message at the limit of eight setups is matched only by the part "Maximum number of setups", and the test also checks that no text box is visible. An exact comparison there would claim more than the test knows, so only its command and update are joined.

One drawback is that a failed text comparison is now reported at a line inside AnswerTo. I accept that, because the failure output prints the actual and the expected text, and those texts differ enough to identify the step. A macro would keep the caller's line number, but it would be harder to read and would not match the fixture, whose steps are ordinary functions. Adding SCOPED_TRACE at every call would bring back the noise I want to be rid of.

No program code is involved, so the proof is the test program itself. The repair prices, the refused load, the reset and the deletion all keep their present expectations and should pass unchanged. The new checks are the suggested names in the loop. It is also worth breaking one expected text temporarily, to see that AnswerTo reports the mismatch and still dismisses the dialog, so that the rest of the test goes on from the right screen.

@@ -147,6 +147,30 @@
             dialog->OnBack();
         g_UserInterface.Update(0.0f);
     }
+    // Gives a screen a command and runs the update that opens or closes what it asked for, so the
+    // caller can look at the new top screen at once.
+    static void CommandAndUpdate(CBaseScreen* screen, int id)
+    {
+        screen->OnCommand(id);
+        g_UserInterface.Update(0.0f);
+    }
+    // Checks the whole text of the dialog on top, then answers it. DialogText throws when the top
+    // screen is not a dialog, so a question that was never asked ends the test at once.
+    static void AnswerTo(const std::string& text, bool yes)
+    {
+        EXPECT_EQ(DialogText(), text);
+        Answer(yes);
+    }
+    // A restart of the game: the profiles in memory are dropped, so what a test reads afterwards
+    // can come just from what was saved. Throws when nothing loads, because an ASSERT would return
+    // just from this helper and the test would go on without a profile.
+    static void ReloadProfiles()
+    {
+        DeleteProfiles();
+        if (!LoadProfiles())
+            throw std::runtime_error("profiles not loaded");
+        SelectProfile(0);
+    }
     // Looked up on each call, so it follows a change of profile or of current car.
     CCareerCar* Car() const { return g_CurrentCareer->GetCurrentCar(); }
 
@@ -434,8 +458,7 @@
 {
     auto* screen = Open(new CRepairsScreen);
     for (int id = CRepairsScreen::Body; id <= CRepairsScreen::All; ++id) {
-        screen->OnCommand(id);
-        g_UserInterface.Update(0.0f);
+        CommandAndUpdate(screen, id);
         EXPECT_EQ(Dialog(), nullptr) << id;
     }
 }
@@ -457,19 +480,14 @@
     // One credit short of the body's 250.
     g_CurrentCareer->m_credits = 249;
     auto* screen = Open(new CRepairsScreen);
-    screen->OnCommand(CRepairsScreen::Body);
-    g_UserInterface.Update(0.0f);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(DialogText(), "You have insufficient credits to perform this repair");
-    Answer(true);
+    CommandAndUpdate(screen, CRepairsScreen::Body);
+    AnswerTo("You have insufficient credits to perform this repair", true);
     EXPECT_EQ(g_CurrentCareer->m_credits, 249);
     EXPECT_FLOAT_EQ(d[7], 0.5f);
 
     g_CurrentCareer->m_credits = 900;
-    screen->OnCommand(CRepairsScreen::Body);
-    g_UserInterface.Update(0.0f);
-    EXPECT_EQ(DialogText(), "Repair body damage for " + Grouped(250) + " credits?");
-    Answer(true);
+    CommandAndUpdate(screen, CRepairsScreen::Body);
+    AnswerTo("Repair body damage for " + Grouped(250) + " credits?", true);
     EXPECT_EQ(g_CurrentCareer->m_credits, 650);
     for (int i = 7; i < 11; ++i)
         EXPECT_EQ(d[i], 0.0f);
@@ -481,22 +499,17 @@
     EXPECT_EQ(TextOf(screen, 2), "Your Credits: 650");
 
     // The body is whole by now, so this covers the engine alone: 500 of the 650 credits.
-    screen->OnCommand(CRepairsScreen::All);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(screen, CRepairsScreen::All);
     Answer(false);
     EXPECT_EQ(g_CurrentCareer->m_credits, 650) << "No pays nothing";
-    screen->OnCommand(CRepairsScreen::All);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(screen, CRepairsScreen::All);
     Answer(true);
     EXPECT_EQ(g_CurrentCareer->m_credits, 150);
     EXPECT_EQ(d[0], 0.0f);
 
-    // What was paid for is saved: a restart finds the repaired car and the credits.
-    DeleteProfiles();
-    // The profiles in memory are gone, so these figures can come just from what the repair itself
-    // saved.
-    ASSERT_TRUE(LoadProfiles());
-    SelectProfile(0);
+    // What was paid for is saved by the repair itself: a restart finds the repaired car and the
+    // credits.
+    ReloadProfiles();
     EXPECT_EQ(g_CurrentCareer->m_credits, 150);
     EXPECT_EQ(g_CurrentCareer->GetCurrentCar()->m_damage.values[0], 0.0f);
 }
@@ -535,15 +548,13 @@
         g_UserInterface.Update(0.0f);
         return &Top<T>();
     }
-    // Saves through the panel's dialog. A null name accepts the suggested one, the car's name with
-    // the next number.
-    void SaveSetup(CLoadSaveTuningScreen* panel, const char* name)
-    {
-        panel->OnCommand(CLoadSaveTuningScreen::Save);
-        g_UserInterface.Update(0.0f);
+    // Saves through the panel's dialog under the name it suggests, after checking that it is the
+    // expected one.
+    void SaveSetup(CLoadSaveTuningScreen* panel, const std::string& suggested)
+    {
+        CommandAndUpdate(panel, CLoadSaveTuningScreen::Save);
         ASSERT_NE(Dialog(), nullptr);
-        if (name)
-            DialogEdit().SetText(name);
+        EXPECT_STREQ(DialogEdit().GetText(), suggested.c_str()) << "the car's name and the next number";
         Answer(true);
     }
     int m_preRaceShown = 0;
@@ -671,23 +682,17 @@
     host->Edited().m_finalDrive = 4.1f;
     auto* panel = ShowPanel<CLoadSaveTuningScreen>(host, 2);
     ASSERT_NE(panel, nullptr);
-    panel->OnCommand(CLoadSaveTuningScreen::Save);
-    g_UserInterface.Update(0.0f);
-    EXPECT_STREQ(DialogEdit().GetText(), "Sparrow1") << "the car's name and the next number";
-    Answer(true);
+    SaveSetup(panel, "Sparrow1");
     ASSERT_EQ(g_CurrentProfile->m_setups.GetSize(), 1);
     EXPECT_STREQ(g_CurrentProfile->m_setups[0].m_setupName, "Sparrow1");
     EXPECT_STREQ(g_CurrentProfile->m_setups[0].m_carName, "Sparrow");
 
     // A restart reads the setup back from the profile file.
-    DeleteProfiles();
-    ASSERT_TRUE(LoadProfiles());
-    SelectProfile(0);
+    ReloadProfiles();
     ASSERT_EQ(g_CurrentProfile->m_setups.GetSize(), 1);
 
     host->Edited() = g_RaceInfo.m_playerCarParams;  // the car as it races now
-    panel->OnCommand(CLoadSaveTuningScreen::Load);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(panel, CLoadSaveTuningScreen::Load);
     auto* select = &Top<CTuningSelectScreen>();
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(select->GetList()->GetRowCount(), 1);
@@ -703,12 +708,10 @@
     EXPECT_GT(host->Edited().m_torqueCurve.GetPointCount(), 0);
 
     // Delete asks by name, then removes it and its gearing.
-    panel->OnCommand(CLoadSaveTuningScreen::Delete);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(panel, CLoadSaveTuningScreen::Delete);
     Top<CTuningSelectScreen>().OnAccept();
     g_UserInterface.Update(0.0f);
-    EXPECT_EQ(DialogText(), "Delete the tuning setup Sparrow1?");
-    Answer(true);
+    AnswerTo("Delete the tuning setup Sparrow1?", true);
     EXPECT_EQ(g_CurrentProfile->m_setups.GetSize(), 0);
     // The gearing is kept among the options' named values and not in the setup list, so deletion
     // has to clear both places.
@@ -725,19 +728,17 @@
     AddTuningSetup(other);
     auto* host = OpenHost();
     auto* panel = ShowPanel<CLoadSaveTuningScreen>(host, 2);
-    panel->OnCommand(CLoadSaveTuningScreen::Load);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(panel, CLoadSaveTuningScreen::Load);
     // The profile does hold a setup, but it is the Mule's.
-    EXPECT_EQ(DialogText(), "There are no saved setups for this car available to load");
-    Answer(true);
-    for (int i = 0; i < 8; ++i)
-        SaveSetup(panel, nullptr);
+    AnswerTo("There are no saved setups for this car available to load", true);
+    // The Mule's setup does not shift the numbering either, which starts at 1.
+    for (int i = 1; i <= 8; ++i)
+        SaveSetup(panel, "Sparrow" + std::to_string(i));
     // Eight for this car plus the Mule's, which was added first, so the eighth Sparrow setup is at
     // index 8.
     EXPECT_EQ(g_CurrentProfile->m_setups.GetSize(), 9);
     EXPECT_STREQ(g_CurrentProfile->m_setups[8].m_setupName, "Sparrow8");
-    panel->OnCommand(CLoadSaveTuningScreen::Save);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(panel, CLoadSaveTuningScreen::Save);
     // At the limit the dialog is a plain message without a name to type, and accepting it must
     // save nothing.
     EXPECT_FALSE(Top<CDialogBoxScreen>().GetEditBox() && Top<CDialogBoxScreen>().GetEditBox()->IsVisible());
@@ -745,8 +746,7 @@
     Answer(true);
     EXPECT_EQ(g_CurrentProfile->m_setups.GetSize(), 9);
 
-    panel->OnCommand(CLoadSaveTuningScreen::Delete);
-    g_UserInterface.Update(0.0f);
+    CommandAndUpdate(panel, CLoadSaveTuningScreen::Delete);
     EXPECT_EQ(Top<CTuningSelectScreen>().GetList()->GetRowCount(), 8);
 }
 
@@ -759,10 +759,8 @@
     host->Edited().m_gearRatios[4] = 1.6f;
     host->Edited().m_finalDrive = 4.5f;
     auto* panel = ShowPanel<CLoadSaveTuningScreen>(host, 2);
-    panel->OnCommand(CLoadSaveTuningScreen::Reset);
-    g_UserInterface.Update(0.0f);
-    EXPECT_EQ(DialogText(), "Reset all tuning paramters to default settings?");
-    Answer(true);
+    CommandAndUpdate(panel, CLoadSaveTuningScreen::Reset);
+    AnswerTo("Reset all tuning paramters to default settings?", true);
     EXPECT_FLOAT_EQ(host->Edited().m_frontCamber, m_car->m_params.m_frontCamber);
     EXPECT_FLOAT_EQ(host->Edited().m_gearRatios[4], m_car->m_params.m_gearRatios[4]);
     EXPECT_FLOAT_EQ(host->Edited().m_finalDrive, m_car->m_params.m_finalDrive);
